A provider substitutes parameters for ":NAME" in the command text, but a parameter list only answers to the bare name. Code that holds the name as the command text writes it gets no parameter, and asking to remove it silently does nothing. Let callers find and remove a parameter by its name with the leading colon too, still ignoring case. If a parameter's own name includes that colon, it must win over the bare one. Names given without a colon must give the same results as today, and a lone colon must not match a parameter with an empty name.

FindParam walks `items_` and compares each `Name()` with the requested name through `QString::compare`, case-insensitively. RemoveParam has its own loop with the same comparison. Neither treats a leading colon specially, so it is just another character that has to match. The header describes a parameter as what a provider substitutes for ":NAME" in the command text, so the marked spelling is a natural one for a caller to have at hand. Today each such caller has to strip the colon itself.

Take a list holding one parameter created as `PIN_RMT_LOGP`. `FindParam(":pin_rmt_logp")` compares the two texts, finds them different because of the colon, and returns `nullptr`. `RemoveParam(":pin_rmt_logp")` runs through its loop without a match and leaves the parameter in place, with no sign that anything went wrong. With the new lookup, the first search also fails, but the second looks for `pin_rmt_logp`, which matches ignoring case. FindParam then returns that parameter, and RemoveParam erases it.

One alternative is to strip the colon in CreateParam, so that stored names are always bare. That changes what `Name()` returns for a parameter created with a colon, and other code may send or compare that name. It also does not help the caller who looks up a bare parameter with a marked name, which is the case I care about. I therefore leave stored names alone and interpret only the name being sought.

Always dropping the colon from the sought name is simpler, but it breaks a lookup that works now. If a list holds a parameter literally named `:X`, `FindParam(":X")` returns it today, and stripping first would miss it or return a separate `X` instead. So I search for the name as given first, and only fall back to the bare name when that finds nothing. The precedence does not depend on order: with `X` stored before `:X`, asking for `:X` still gives `:X`. The reverse direction stays closed: asking for `X` does not find a parameter stored as `:X`, just as now.

A lone colon needs care. Dropping it leaves an empty text, which would match a parameter with an empty name, and `Param` can be created with any `QString`. The fallback therefore requires at least two characters. A name without a leading colon returns after the first search, so its result is the same as before, including the rule that the first match wins. Only one colon is dropped, so `::X` falls back to `:X` and no further.

The two loops should not each learn this rule, because finding and removing would drift apart if one were changed later. I put the search in a single helper, `FindByName`, in the anonymous namespace, and let it return an iterator. FindParam turns the iterator into a pointer or `nullptr`, and RemoveParam passes it to `erase`, which accepts a const iterator. The helper takes the vector as an argument because a new member would have to be declared in the class. It uses `std::find_if`, so `<algorithm>` comes in. RemoveParam no longer loops, so its remark about the invalidated iterator has no purpose, but the fact that a second parameter of the same name stays is still worth a comment.

ParamByName and AssignValues probably go through FindParam, which still has to be checked. If so, `ParamByName(":X")` starts returning `X` where it raised an error, and a parameter stored as `:X` can take its value from an `X` in the other list. Both follow from the same rule. Callers such as the report code pass bare names like `PFEC_INIC`, so they never reach the fallback.

A test should pin down the marked lookup in mixed case, the preference for a literal `:X` when both names are present in either order, and `":"` returning `nullptr` with an empty-named parameter in the list. For removal, it should check that `RemoveParam(":X")` removes one of two parameters named `X` and keeps the other, and that an unknown marked name leaves the count alone.

@@ -2,16 +2,36 @@
  * Holds a list of named values, each with a data type and a parameter type. The list owns each
  * Param through a separate allocation, so references to one stay valid while others are added,
  * until it is removed or the list is assigned to. Names are found ignoring case and the first
- * match wins, as CreateParam does not check for duplicates. The typed setters replace type and
- * value together, whereas SetValue keeps a type already known.
+ * match wins, as CreateParam does not check for duplicates. A name may also be sought the way the
+ * command text writes it, ":NAME". The typed setters replace type and value together, whereas
+ * SetValue keeps a type already known.
  */
 #include "platform/data/params.h"
+
+#include <algorithm>
 
 #include "platform/rtl/exception.h"
 
 namespace orvane::data {
 
 namespace {
+
+using ParamItems = std::vector<std::unique_ptr<Param>>;
+
+// The first parameter of that name, ignoring case, or end(). A name with the colon of the command
+// text (":NAME") also finds NAME, but a parameter whose own name has the colon goes first.
+ParamItems::const_iterator FindByName(const ParamItems& items, const QString& name) {
+  const auto search = [&items](const QString& wanted) {
+    return std::find_if(items.begin(), items.end(), [&wanted](const std::unique_ptr<Param>& p) {
+      return p->Name().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  };
+  const auto found = search(name);
+  if (found != items.end()) return found;
+  // A colon alone names nothing; without this check it would find a parameter with an empty name.
+  if (name.size() < 2 || !name.startsWith(QLatin1Char(':'))) return found;
+  return search(name.mid(1));
+}
 
 // A null has no type of its own and gives Unknown, which leaves the parameter's type open.
 FieldType TypeOfValue(const Variant& value) {
@@ -108,10 +128,8 @@
 }
 
 Param* Params::FindParam(const QString& name) const {
-  for (const auto& p : items_) {
-    if (p->Name().compare(name, Qt::CaseInsensitive) == 0) return p.get();
-  }
-  return nullptr;
+  const auto it = FindByName(items_, name);
+  return it == items_.end() ? nullptr : it->get();
 }
 
 Param& Params::ParamByName(const QString& name) const {
@@ -121,14 +139,9 @@
 }
 
 void Params::RemoveParam(const QString& name) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0) {
-      // Erasing invalidates the iterator, so the loop must end here; a second parameter of the
-      // same name stays.
-      items_.erase(it);
-      return;
-    }
-  }
+  const auto it = FindByName(items_, name);
+  // Only the first match goes; a second parameter of the same name stays.
+  if (it != items_.end()) items_.erase(it);
 }
 
 // Matches by name, not by position. Parameters without a counterpart keep their value, and names
